If an exception is thrown while the options positions view refreshes its futures combo, the user gets a protocol message, but the view is left damaged. Painting stays switched off, and later successful refreshes do not switch it back on. The combo can also be left without its contracts while the view still holds the old futures choice. After a failure in reading the futures store or in reading or setting the book's filter, painting should return to its earlier state, and the combo should keep its previous contracts and choice. Successful refreshes should give the same result as today.

RefreshView saves updatesEnabled() in a local, calls setUpdatesEnabled(false), runs RefillFuturesCombo and then restores the saved value. The restoring call is an ordinary statement, so it runs only when RefillFuturesCombo returns normally. The surrounding try has a handler for std::exception, so the view is meant to survive a throw. In that case, however, the handler is entered with updates still disabled.

The damage is permanent, because the next RefreshView reads updatesEnabled() again and now gets false. It stores false in was, refills the combo successfully and restores false. One failed refresh therefore leaves a view that no longer repaints, even though all later refreshes succeed, unless something else enables updates.

RefillFuturesCombo has a related problem of its own. It clears m_futures, adds the entry for all contracts and clears m_futures_ids before it reads the futures store or the book. If either of them throws, the combo and the map have already lost their contents. m_futures_code is assigned only near the end, so it still holds the old code. The function's comment says that the map must match the items because the choice is turned into an id through it, and a throw leaves a chosen code that the map may no longer contain.

Take a combo with three items, the entry for all contracts, "AAA-9" and "BBB-9", where "BBB-9" is chosen and the store throws while its instruments are being read. With the present lines the combo ends with one item, m_futures_ids is empty, m_futures_code is still "BBB-9" and updatesEnabled() is false. With the new lines the three items remain, the current index is still 2, the map still contains "BBB-9" and updatesEnabled() is back to the value it had before the refresh.

For the painting state I want a small scope object, UpdatesPause, that remembers the state in its constructor and restores it in its destructor. I could instead restore the state in the catch block, but the saved value is local to the if block inside the try, so it would have to move outside, and the restoring call would exist twice. The destructor covers the normal path and the exception path with one statement. Its scope is the same if block as today, so painting is enabled again before ::CPosView::RefreshView() runs, as it is now.

For the combo I build everything in locals first: a QStringList of item texts, a map of ids, the remembered code and the resulting choice. The widget and the members change only after those steps have succeeded. The map and the code are then put in place with swap, which allocates nothing. The alternative is to keep the early clear and repair the combo in a handler, but that would need a copy of the old items and more code than preparing the new ones beforehand.

The lookup of the remembered code moves from findText on the widget to indexOf on the list. Both compare the whole text with case sensitivity, and both return -1 when the text is missing. If the book remembers "CCC-9" and the store no longer lists it, the present lines get -1, select item 0 and write an empty filter to the book. The new lines also get -1, raise it to 0 with std::max, write the same empty filter and select item 0. An empty remembered code still goes straight to 0, and a short code that occurs twice still appears once with its first id.

The order of the last steps needs some care. The book's filter is now written before the widget is refilled, because setting it also rebuilds the book's filtered list, which can probably throw as well. If that happens after the book has stored an empty filter, the combo still shows the old code for the moment, but the combo, the map and m_futures_code agree with one another. The next refresh reads the filter from the book again and brings them into line. The early write should not disturb anything on success, since nothing between it and the widget calls reads the combo.

I leave the handler in RefreshView as it is. After a failed refill it still reports its message and skips the base refresh, as today. The difference is that the view can repaint and a later refresh starts from a sound state. The class declaration does not change, because the guard and the locals are private to this source file.

A test can give COptPositionBook an IOptPositionLookup whose FuturesShortName throws on demand, file one option row for the user's firm and choose a futures code. It should then call RefreshView with the lookup throwing and check that updatesEnabled() is true and that the combo's items and SelectedFutures() are unchanged. I still have to check that the book lets that exception through. A second RefreshView without the throw should succeed and leave updates enabled. The case of a remembered code that is no longer listed deserves a check too, with index 0 and an empty PosFilterFutures() expected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -85,6 +86,22 @@
     const int group = settings ? settings->OptionPosGroup : 1;
     return group >= 0 && group <= 3 ? group : 0;
 }
+
+// Turns a widget's painting off for a scope. The destructor puts back the state found at the start,
+// also when the scope is left by an exception.
+class UpdatesPause {
+  public:
+    explicit UpdatesPause(QWidget* widget) : m_widget(widget), m_was(widget->updatesEnabled()) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { m_widget->setUpdatesEnabled(m_was); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+  private:
+    QWidget* const m_widget;
+    const bool m_was;
+};
 
 // An empty reference stands for a null store as well as for an unknown isin_id, so callers need a
 // single test. The store's lock is held for the lookup only.
@@ -366,9 +383,10 @@
 // map must match the items, because the choice is kept as text and turned into an id through it.
 void CPosView::RefillFuturesCombo() {
     if (!m_futures) return;
-    m_futures->clear();
-    m_futures->addItem(Res(IDS_ALL_CONTRACTS));
-    m_futures_ids.clear();
+    // The new state is prepared in locals. If the store or the book throws, the combo, the map and
+    // m_futures_code keep their previous contents and still agree with each other.
+    QStringList items{Res(IDS_ALL_CONTRACTS)};
+    std::map<std::string, int32_t> ids;
     // Codes are copied under the store's lock and the widget is filled after its release, so the
     // lock is not held during GUI work.
     std::vector<std::pair<std::string, int32_t>> codes;
@@ -380,21 +398,26 @@
     for (const auto& [code, id] : codes) {
         // The first id seen for a short code wins and later ones are skipped. If one code comes
         // with ids 10 and 12, the combo shows it once and it maps to 10.
-        if (!m_futures_ids.emplace(code, id).second) continue;
-        m_futures->addItem(QString::fromStdString(code));
+        if (!ids.emplace(code, id).second) continue;
+        items.append(QString::fromStdString(code));
     }
     COptPositionBook* book = PositionBook();
     const std::string remembered = book ? book->PosFilterFutures() : std::string();
-    // findText returns -1 for a code that is no longer listed, which the next step turns into item
+    // indexOf returns -1 for a code that is no longer listed, which the next step turns into item
     // 0, the entry for all contracts.
-    const int index =
-        remembered.empty() ? 0 : m_futures->findText(QString::fromStdString(remembered));
-    m_futures->setCurrentIndex(index < 0 ? 0 : index);
-    m_futures_code =
-        m_futures->currentIndex() <= 0 ? std::string() : m_futures->currentText().toStdString();
+    const qsizetype found =
+        remembered.empty() ? 0 : items.indexOf(QString::fromStdString(remembered));
+    const int index = static_cast<int>(std::max<qsizetype>(found, 0));
+    std::string chosen = index == 0 ? std::string() : items.at(index).toStdString();
     // Written back because the choice may just have fallen to item 0; the book's filter is then
-    // emptied as well and agrees with the combo.
-    if (book) book->SetPosFilterFutures(m_futures_code);
+    // emptied as well and agrees with the combo. The book rebuilds its list here, so this comes
+    // before the first change to the widget.
+    if (book) book->SetPosFilterFutures(chosen);
+    m_futures->clear();
+    m_futures->addItems(items);
+    m_futures->setCurrentIndex(index);
+    m_futures_ids.swap(ids);
+    m_futures_code.swap(chosen);
 }
 
 void CPosView::OnFuturesChange() {
@@ -453,10 +476,8 @@
         // The futures come before the base refresh, since RefillIsinCombo and
         // UpdateFuturesCounters depend on the code and the map set here.
         if (m_futures) {
-            const bool was = updatesEnabled();
-            setUpdatesEnabled(false);
+            const UpdatesPause pause(this);
             RefillFuturesCombo();
-            setUpdatesEnabled(was);
         }
         ::CPosView::RefreshView();
     } catch (const std::exception&) {
